The lobby window reports itself open, and sends its first requests to the data hub, while its constructor is still at work. Code that reacts to the open announcement at once meets a half-built lobby: a hide or show request from the host is lost, a failed room entry is not noticed, the prompt window does not exist yet, and state set in reaction is overwritten afterwards. The lobby should finish its own setup, including the loading of the start page, before it makes these two requests, and should announce itself open last. Otherwise startup should behave as it does now.

The constructor of `Hall` mixes two kinds of work: preparing the window, and telling the rest of the program about it. `HallOpen(true)` stands in the middle, right after `SetStyleSheet` and `GetClassifyInfo()`. After it come the connections for `signal_HallHide` and `signal_HallShow`, the creation of `m_prompt`, the loading of the start page, the choice of `m_curClassBtn`, two more connections for the channel pill, and finally the connection for `EnterRoomfailed_signle`. So the lobby says that it is open when a good part of it is not ready.

This matters because the announcement is not deferred. `GlobalSignal` emits at once when it is called on its own thread, which is the GUI thread, and a widget is constructed on that same thread. Every directly connected receiver of `sigHallOpen` therefore runs inside the constructor, between `HallOpen(true)` and the statement after it. If such a receiver opens a dialog with its own event loop, queued calls from the network side are delivered to the half-built window as well.

The simplest example is a host that answers `sigHallOpen` by calling `HallHide()`, because it wants to put another window in front. At present `signal_HallHide` is emitted while the lobby has no connection to it, so `hide` is never called on the lobby. The connection is made one statement later, when the request has already gone by. `HallShow()` fares the same: no `show()`, no `raise()` and no `activateWhenExposed`. With the new order both connections exist before the announcement, so the same two calls reach the window.

The second example concerns state. Suppose a reaction to the announcement takes the lobby to page 1 and records a pill width of 180 in `m_nSavedPillWidth`. Under the present lines the constructor then resumes, loads the start page, points `m_curClassBtn` back at `m_hotBtn` and sets `m_nSavedPillWidth` to 0, so the 180 is gone. Under the new lines all of that runs before the announcement. Page 1 and the width 180 are then simply the latest state, and nothing in the constructor touches them afterwards.

The prompt has the same weakness. `InitDataNoticeSignles` connects `ForbidEnterChannel` and `BeTickoutChannel` early, but `m_prompt` is still a null pointer until after the announcement. The slots for refused entries probably use that prompt to tell the user why, so a refusal that arrives in this interval would probably dereference null. I create and hide the prompt directly before `InitDataNoticeSignles`, so that it exists before any of the notices can be delivered. It takes no parent and needs nothing from the form, so the earlier position costs nothing.

The hub requests belong to the same problem. `DataIntActGlobalSignal` keeps nothing: a notification that is emitted before its receiver is connected is lost, and its own rule is that receivers are connected before the request whose answer they need. `GetControlGlobalRequest()` is at present called before `setupUi`, when neither the form nor any of the lobby's connections exists. `GetClassifyInfo()` comes later, but still before `m_curClassBtn` has its starting value. An answer given directly would find that pointer null, unless `InitClassBar` has set it, which I would have to check.

The smallest cure is to move `HallOpen(true)` to the end and leave the rest alone. It would work for the announcement, but the constructor would still have connections scattered among loading and state, and the next statement added in the wrong place would bring the fault back. The class already has two functions for wiring, `InitDataNoticeSignles` for the hub's notices and `InitConnectSlots` for controls. I prefer to put each late connection into the function it belongs to, and to leave the constructor with a clear last step.

Another way would be to post the announcement through a queued call, so that it runs after the constructor has returned. I do not want that. A caller that constructs the lobby and asks `isHallOpen()` right away gets true today and should still get true. A queued announcement would also have to cope with a lobby that is destroyed before the event loop runs. Keeping the call synchronous, but last, avoids both questions.

`EnterRoomfailed_signle` goes next to the other two notices about a refused or ended stay in a room. It is now connected earlier than before, so relative to other receivers of that signal its turn may come sooner. I know of no receiver that depends on the lobby being later, but this is the one ordering effect of the move worth checking. The ticker's click goes beside the pill's close button, because both are controls of the same widget.

The remaining connections go to the end of `InitConnectSlots`: the web view's link clicks, the relay of `Signal_ChanlInfor`, and the host's hide and show. The link connection already precedes the announcement, so moving it mends nothing by itself. I take it along so that the constructor body contains no `connect` at all, and the rule that wiring happens in the two functions can be checked at a glance. The long explanation of why the lobby takes the activation over stays with the lambda it describes, word for word.

The test `m_nCurPage == 0` near the end of the constructor loses its point. It makes sense only if something can have changed the page by then, and the early announcement is the probable way for that to happen. Once nothing is announced before it, the page there is the lobby page that the constructor itself has chosen. So `SetSearchWidgetPos()` and the hiding of `m_showToolbarwidget1` can run unconditionally. A reaction that switches to the room page comes afterwards and shows the toolbar itself, undisturbed by this code.

The order of the three closing calls is deliberate. `GetControlGlobalRequest()` comes first and `GetClassifyInfo()` second, as they follow each other today, and `HallOpen(true)` comes last. A receiver of the announcement may enter a room or start a nested event loop, and by then the lobby's own requests should be on their way. The hub itself must still be created at the start, because `g_pDataGloSignal` is used later, so the `instance()` call stays where it is and only the request moves.

What other code can notice is limited to timing. `sigHallOpen` now arrives after the start page has been requested instead of before it, and the two hub requests come later within the same constructor call. Each of the three calls is still made exactly once, with the same arguments. A host that merely records the announcement, or reacts to it later from the event loop, sees no difference.

A test should connect to `sigHallOpen` before it constructs a `Hall`, and act from inside the receiver. Calling `HallShow()` there should leave the lobby visible when the constructor returns, and a `HallHide()` after it should leave it hidden. A further case can find the lobby among the top-level widgets in the receiver and check that `Prompt()` is not null. It is also worth counting that `SendMsg_GetControlGlobalRequest` and `sigHallOpen` are each emitted once per construction, in that order.

@@ -35,8 +35,10 @@
     // The window is always frameless; the flags the host passes are not used.
     Q_UNUSED(flags);
     ShowDataManager::instance()->GetCurUserInfoFromIM();
+    // Only creates the hub. The lobby's requests to it wait for the end of
+    // the constructor: the hub keeps nothing, so an answer given before its
+    // receiver is connected would be lost.
     DataIntActGlobalSignal::instance();
-    g_pDataGloSignal->GetControlGlobalRequest();
     setWindowIcon(QIcon(QStringLiteral(":/Button/Lumo")));
     m_bDragging = false;
 
@@ -44,6 +46,9 @@
     ui->m_gameBtn->hide();
     InitChnInfoWidge();
     setWindowFlags(Qt::FramelessWindowHint);
+    // The prompt exists before the first notice that may need it can come.
+    m_prompt = std::make_unique<PromptWidget>(nullptr);
+    m_prompt->hide();
     InitDataNoticeSignles();
     m_bgColor = QColor(241, 245, 246, 255);
     m_titleSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -71,46 +76,25 @@
     InitConnectSlots();
     SetBroMovState(true);
     SetBackgrouncClr(QColor(241, 245, 246, 255));
-    connect(ui->m_hallWebView->page(), &QWebPage::linkClicked, this, &Hall::linkClicked);
     SetStyleSheet(QStringLiteral(":/qss/hallqss"));
 
+    LoadPage(LobbyPages::roomListStartPage());
+
+    m_curClassBtn = ui->m_hotBtn;
+    m_nSavedPillWidth = 0;
+    SetSearchWidgetPos();
+    ui->m_showToolbarwidget1->hide();
+    ui->m_mainStackedWidget->repaint();
+    m_bMinimized = false;
+
+    // The lobby is complete from here on. What follows reaches other parts
+    // of the program, which may answer before the call returns: they may
+    // hide or show the lobby, or have it enter a room. Nothing may be set up
+    // behind these calls, or it would miss such an answer or undo it. The
+    // announcement comes last, when the lobby's own requests are made.
+    g_pDataGloSignal->GetControlGlobalRequest();
     g_pDataGloSignal->GetClassifyInfo();
     GlobalSignal::instance()->HallOpen(true);
-    connect(GlobalSignal::instance(), &GlobalSignal::signal_HallHide, this, &QWidget::hide);
-    // The host shows the lobby in place of the window that had the keyboard
-    // (the login window), so the lobby takes the activation over. Without a
-    // window manager nothing else would: the program is left without an
-    // active window, and each pop-up menu's close then hands the keyboard
-    // back to no window of the program, whose deactivation, a moment later,
-    // closes the menu opened next. The activation waits for the lobby to be
-    // on the screen: a lobby hidden again before the X server maps it (the
-    // room window opened at once) must not be given the keyboard unmapped.
-    connect(GlobalSignal::instance(), &GlobalSignal::signal_HallShow, this, [this] {
-        show();
-        raise();
-        WindowActivation::activateWhenExposed(this);
-    });
-
-    m_prompt = std::make_unique<PromptWidget>(nullptr);
-    m_prompt->hide();
-
-    LoadPage(LobbyPages::roomListStartPage());
-
-    m_curClassBtn = ui->m_hotBtn;
-    connect(m_chnInfoWidget->GetTicker(), &Ticker::clicked, this, &Hall::ReturnChannel);
-    connect(this, &Hall::Signal_ChanlInfor, GlobalSignal::instance(),
-            &GlobalSignal::Signal_ShowChanlWidget);
-
-    m_nSavedPillWidth = 0;
-    if (m_nCurPage == 0) {
-        SetSearchWidgetPos();
-        ui->m_showToolbarwidget1->hide();
-    }
-    ui->m_mainStackedWidget->repaint();
-    m_bMinimized = false;
-
-    connect(g_pDataGloSignal, &DataIntActGlobalSignal::EnterRoomfailed_signle, this,
-            &Hall::EnterRoomFailed);
 }
 
 Hall::~Hall() = default;
@@ -127,6 +111,7 @@
     connect(hub, &DataIntActGlobalSignal::ForbidEnterChannel_signal, this,
             &Hall::ForbidEnterChannel);
     connect(hub, &DataIntActGlobalSignal::BeTickoutChannel_signal, this, &Hall::BeTickoutChannel);
+    connect(hub, &DataIntActGlobalSignal::EnterRoomfailed_signle, this, &Hall::EnterRoomFailed);
     connect(hub, &DataIntActGlobalSignal::UpDataUI_ExitChannel_signle, this,
             &Hall::UpdateCloseChannelUI);
     connect(hub, &DataIntActGlobalSignal::UpdateReportInfo_signle, this,
@@ -145,6 +130,7 @@
             &Hall::UpdateChannelInfoPos);
     connect(ui->m_closeBtn, &QAbstractButton::clicked, this, &Hall::CloseWidget);
     connect(m_chnInfoWidget->GetCloseBtn(), &QAbstractButton::clicked, this, &Hall::CloseRecWidget);
+    connect(m_chnInfoWidget->GetTicker(), &Ticker::clicked, this, &Hall::ReturnChannel);
     connect(ui->m_gameBtn, &QAbstractButton::clicked, this, &Hall::Game);
     connect(ui->m_recentBtn, &QAbstractButton::clicked, this, &Hall::RecentChns);
     connect(ui->m_hotBtn, &QAbstractButton::clicked, this, &Hall::HotRecomm);
@@ -161,6 +147,26 @@
                                       &Hall::SevenSubClassClick, &Hall::EightSubClassClick};
     for (int i = 0; i < 8; ++i)
         connect(ui->m_first_LabelTip[i], &SubClassLabel::clicked, this, subSlots[i]);
+    connect(ui->m_hallWebView->page(), &QWebPage::linkClicked, this, &Hall::linkClicked);
+
+    // The host's side: connected before the lobby announces itself open,
+    // because the host may hide or show it in answer to that.
+    GlobalSignal* host = GlobalSignal::instance();
+    connect(this, &Hall::Signal_ChanlInfor, host, &GlobalSignal::Signal_ShowChanlWidget);
+    connect(host, &GlobalSignal::signal_HallHide, this, &QWidget::hide);
+    // The host shows the lobby in place of the window that had the keyboard
+    // (the login window), so the lobby takes the activation over. Without a
+    // window manager nothing else would: the program is left without an
+    // active window, and each pop-up menu's close then hands the keyboard
+    // back to no window of the program, whose deactivation, a moment later,
+    // closes the menu opened next. The activation waits for the lobby to be
+    // on the screen: a lobby hidden again before the X server maps it (the
+    // room window opened at once) must not be given the keyboard unmapped.
+    connect(host, &GlobalSignal::signal_HallShow, this, [this] {
+        show();
+        raise();
+        WindowActivation::activateWhenExposed(this);
+    });
 }
 
 void Hall::ShowCurrWidget()
